When the tests for finding and ending processes fail during setup or waiting, they mostly report a bare "false". Nothing says why the copy did not start, whether its files could be written, what the search returned while waiting, or whether a process that should have ended is still running. These tests use real processes under wine, so such failures can be hard to repeat.

Make failures in these steps explain themselves, with the system error where there is one and the processes that share the file name. Failed fixture writes should be reported, and both copies must be confirmed before the checks begin. Existing checks keep their strictness.

The helpers in this test reduce every problem to a boolean or an empty string. `started()` compares `pi_.hProcess` with `nullptr`, `ended()` returns false for two different problems, and `WaitUntilListed` returns false once its loop runs out. GoogleTest can then print only the expression and the word false. These tests depend on process creation, files in a temporary folder and timing under wine, so the cause of a failure is exactly what the log should hold.

The start of the process is the clearest case. The constructor acts only on success, where it closes `pi_.hThread`. When `CreateProcessW` fails, its error code is never read, and by the time the test asserts `started()` any later call may have overwritten it. I therefore read `GetLastError()` in an `else` branch directly after the failed call and keep it in a member, so that `started()` can report it later.

To carry the text, I let the helpers return `testing::AssertionResult`. The alternative is to stream extra text at each assertion, but the test body does not know the wait result or the creation error, so the class would need more accessors only for messages. An `AssertionResult` works directly in `ASSERT_TRUE`, so the assertions on `started()` and `WaitUntilListed` stay as they are, and success still means the same condition as before.

Suppose `CreateProcessW` fails with error 2, file not found. Under the present lines, the assertion on `running.started()` prints that the actual value is false and the expected value is true. Under the new lines, the actual value is followed by "CreateProcessW failed with error 2". That separates a missing executable from, say, error 5, access denied, without another run.

`ended()` mixes a process that survives with a system call that fails. At present a wait result other than `WAIT_OBJECT_0` gives false, and so does a failing `GetExitCodeProcess`. I keep the 5000 millisecond wait and the same success condition, but a `WAIT_TIMEOUT` now says that the process still runs after 5 seconds, which means that the termination did not take effect in time. Any other failure reports the error code. I save that code before building the message, because building a string could in principle change the thread's last error.

`StayingProduct` has a quieter weakness: it ignores the results of both `WriteFileAtomically` calls. If the executable cannot be written, the function still returns its path, and the trouble appears only later as a failed start. If only the `.behaviour` file is missing, the fixture is probably not told to stay, and the test would then fail in the wait or at some later check. I make either failed write record a test failure with the path and the last error, and return an empty string as the failed read already does. The read failure gets its own message too. `LastErrorCode` is documented as the calling thread's last error, so I call it "last error" in the text and do not promise that it always belongs to the failing step.

The test body checks only `first.empty()`, although `second` comes from the same helper. An empty `second` would probably still give -1 from `FindProcessByFullPath`, so the check that a copy in another folder does not match would pass without testing anything. Asserting that `second` is not empty closes that gap and stops the test before any process starts.

The wait needs more than an error code. `WaitUntilListed` makes up to 100 searches with 50 milliseconds of sleep after each miss, and forgets what they returned. I keep the last result and add the ids of the processes that share the executable's file name, taken from `ListProcesses`. That function reports names and not full paths, which is useful here: it shows whether the process is present while the search by path misses it. An exact name comparison is enough for a diagnostic, since the name comes from the same path that starts the process.

Take a copy with id 312 that is never matched. Today the wait ends in a plain false. With the new lines, if the copy has already exited and no namesake runs, the message reads "looked for process 312, last search gave -1; no process has this file name". If it is running but the path comparison misses it, the message ends with "processes with this file name: 312" instead. The first points at the fixture, the second at the search. An unreadable process list gets its own text, so it cannot be mistaken for an empty one.

I attach the same list to the upper-case lookup and to the lookup that ends the process, because a -1 there raises the same question. The streamed text is evaluated only when the expectation fails, so a passing run takes no extra process snapshot. The expected ids, the -1 for the other folder and the exit code 0 are what the test has to pin down, and I leave them alone. No separate test of the messages seems worthwhile, since they matter only when a real check fails.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/text.h"
 #include "support/temp_dir.h"
 #include "support/tree_path.h"
 
@@ -23,6 +25,8 @@
     if (::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                          &pi_)) {
       ::CloseHandle(pi_.hThread);
+    } else {
+      error_ = ::GetLastError();
     }
   }
   ~RunningCopy() {
@@ -31,15 +35,27 @@
     ::WaitForSingleObject(pi_.hProcess, 5000);
     ::CloseHandle(pi_.hProcess);
   }
-  bool started() const { return pi_.hProcess != nullptr; }
+  testing::AssertionResult started() const {
+    if (pi_.hProcess != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateProcessW failed with error " << error_;
+  }
   int id() const { return static_cast<int>(pi_.dwProcessId); }
-  bool ended(DWORD* code) const {
-    if (::WaitForSingleObject(pi_.hProcess, 5000) != WAIT_OBJECT_0) return false;
-    return ::GetExitCodeProcess(pi_.hProcess, code) != FALSE;
+  testing::AssertionResult ended(DWORD* code) const {
+    const DWORD wait = ::WaitForSingleObject(pi_.hProcess, 5000);
+    if (wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi_.hProcess, code)) {
+      return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    if (wait == WAIT_TIMEOUT) {
+      return testing::AssertionFailure() << "process " << id() << " still runs after 5 seconds";
+    }
+    return testing::AssertionFailure() << "waiting for process " << id()
+                                       << " or reading its exit code failed, error " << error;
   }
 
  private:
   PROCESS_INFORMATION pi_ = {};
+  DWORD error_ = 0;  // of a failed CreateProcessW
 };
 
 // A copy of the product fixture under the product's name, told to stay running for a while.
@@ -50,19 +66,42 @@
   std::string bytes;
   if (!platform::ReadWholeFile(testsupport::BuildPath("fixtures/kerfo-fixture-product.exe"),
                                &bytes)) {
+    const uint32_t error = platform::LastErrorCode();
+    ADD_FAILURE() << "cannot read the product fixture, last error " << error;
     return std::wstring();
   }
-  platform::WriteFileAtomically(exe, bytes);
-  platform::WriteFileAtomically(exe + L".behaviour", "stay=60\n");
+  if (!platform::WriteFileAtomically(exe, bytes) ||
+      !platform::WriteFileAtomically(exe + L".behaviour", "stay=60\n")) {
+    const uint32_t error = platform::LastErrorCode();
+    ADD_FAILURE() << "cannot write " << platform::WideToUtf8(exe)
+                  << " or its .behaviour file, last error " << error;
+    return std::wstring();
+  }
   return exe;
 }
 
-bool WaitUntilListed(const std::wstring& exe, int id) {
+// For failure messages: the ids of the processes with the file name of exe, in any folder.
+std::string SameNameProcesses(const std::wstring& exe) {
+  const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
+  std::vector<platform::ProcessEntry> processes;
+  if (!platform::ListProcesses(&processes)) return "the process list cannot be read";
+  std::string ids;
+  for (const auto& entry : processes) {
+    if (entry.exeName == name) ids += " " + std::to_string(entry.id);
+  }
+  if (ids.empty()) return "no process has this file name";
+  return "processes with this file name:" + ids;
+}
+
+testing::AssertionResult WaitUntilListed(const std::wstring& exe, int id) {
+  int found = -1;
   for (int i = 0; i < 100; ++i) {
-    if (platform::FindProcessByFullPath(exe, false, false) == id) return true;
+    found = platform::FindProcessByFullPath(exe, false, false);
+    if (found == id) return testing::AssertionSuccess();
     ::Sleep(50);
   }
-  return false;
+  return testing::AssertionFailure() << "looked for process " << id << ", last search gave "
+                                     << found << "; " << SameNameProcesses(exe);
 }
 
 TEST(FindProcessByFullPathWin, FindsTheRightCopyAndEndsItOnlyWhenAsked) {
@@ -70,6 +109,7 @@
   const std::wstring first = StayingProduct(dir, L"a");
   const std::wstring second = StayingProduct(dir, L"b");
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   RunningCopy running(first);
   ASSERT_TRUE(running.started());
   ASSERT_TRUE(WaitUntilListed(first, running.id()));
@@ -79,10 +119,12 @@
   // The path compares without regard to case.
   std::wstring upper = first;
   for (auto& ch : upper) ch = static_cast<wchar_t>(::towupper(ch));
-  EXPECT_EQ(platform::FindProcessByFullPath(upper, false, false), running.id());
+  EXPECT_EQ(platform::FindProcessByFullPath(upper, false, false), running.id())
+      << SameNameProcesses(first);
 
   // Ending it: the match is reported, the process is gone, with exit code 0.
-  EXPECT_EQ(platform::FindProcessByFullPath(first, true, false), running.id());
+  EXPECT_EQ(platform::FindProcessByFullPath(first, true, false), running.id())
+      << SameNameProcesses(first);
   DWORD code = 99;
   ASSERT_TRUE(running.ended(&code));
   EXPECT_EQ(code, 0u);
